The turn-limit warning does not follow how many turns are really left. The red flash made on a move is equally faint with four turns left and with one, so the most urgent moves look like the first warning. The counter's colour is also only decided when a turn is counted: after extra turns are won the numbers stay red until the next turn, and after turns are lost they can stay white although the limit is now close. The flash should grow brighter as the limit nears, without lasting longer, and the colour should match the new limit at once.

The warning has two parts. SetTurnCount raises turnCount, works out the turns remaining and paints TextStageInfo, textCurrentTurnCount and textMaxTurnCount either kTurnWarningColor or white. CheckTurnCountDanger makes the same calculation on the old count and starts EnumTurnCountAlert, which raises the alpha of ImageTurnCountDanger and lets it sink again. Both use the range from 0 to 4 turns remaining, and each writes that range out for itself.

The flash ignores the number that triggered it. EnumTurnCountAlert climbs by 0.01 per frame until it passes kAlertPeak, then sinks by 0.001 per frame. With a limit of 20, the move made at count 16 leaves 4 turns and peaks at about 0.05. The move made at count 19 leaves 1 turn and also peaks at about 0.05. The player gets no sense of the limit closing in.

The colour has a different problem: InverseTurnCount changes the limit but repaints nothing. Take a limit of 20 at count 20, where SetTurnCount has painted the numbers red because 0 turns remain. ChooseFateManager calls InverseTurnCount(10), the limit becomes 30 and 10 turns remain, yet the three texts stay red until SetTurnCount runs again. In the other direction, at count 13 with 7 turns left the numbers are white. A call with -3 makes the limit 17 and leaves 4 turns, which is inside the warning range, but the numbers stay white.

For the flash I want a strength derived from the turns remaining: 1 with 4 turns left, rising by 1 for each turn fewer. That gives 4 with one turn left and 5 with none. Starting at 1 keeps the first flash exactly as it is today, because multiplying the existing constants by 1 changes no value. A linear scale is enough here, and even at strength 5 the alpha only reaches about 0.25, so the board stays readable beneath the picture.

Scaling only the peak would be the obvious shortcut, but it would make the strong flashes drag on. Sinking from 0.2 at 0.001 per frame takes about two hundred frames instead of about fifty, so flashes from successive moves would pile up. I therefore scale the peak and both steps by the same strength. At count 19 with a limit of 20, the alpha then goes 0.04, 0.08, 0.12, 0.16, 0.2. It passes the scaled peak of about 0.17 on the fifth step, just as the first flash passes its own peak on its fifth step. The fall is then 0.004 per frame and again takes about fifty frames. The flash still counts frames rather than seconds, and I leave that alone.

The moment at which the strength is read matters. PlayerMove calls CheckTurnCountDanger before the count goes up, and a Sequence is created suspended, so its body does not run at the point of creation. If the coroutine itself read turnCount, the result would depend on when StartSequence first resumes it, and a late start would see one turn fewer. I prefer to make EnumTurnCountAlert an ordinary function that calculates the strength immediately and returns a coroutine that takes the strength as a parameter. Coroutine parameters are copied into its frame, so the value is fixed at the call. The signature of EnumTurnCountAlert stays the same, which means its declaration needs no change.

The missing picture needs the same care as before. The present coroutine ends at once when ImageTurnCountDanger is null. I keep that check as the first statement of the new coroutine, so StartSequence still receives a valid sequence that simply finishes. Returning an empty Sequence from EnumTurnCountAlert would be shorter, but it would depend on how StartSequence handles an invalid one, which I would have to check first.

For the colour, InverseTurnCount should apply the same rule as SetTurnCount, so the range test and the painting of the three texts each go into one small helper shared by the callers. Calling SetTurnCount from InverseTurnCount is not an option, because it would also count a turn. The painting helper can be a free function that takes the GameManager, since the text pointers are public members. CurrentStage is private, so the member functions call it themselves and pass the stage in.

In InverseTurnCount the repaint comes straight after the bonus changes and before PlayTurnText, which is the order SetTurnCount already uses. The animation state remains TextAnimation3, and the IsOverMaxTurn check with its GameOver call still comes last. With the examples above, the call with 10 at count 20 now turns the numbers white immediately, and the call with -3 at count 13 turns them red immediately.

One consequence follows from the existing rule. A negative remainder counts as no warning, so a call that pushes the limit below the current count paints the numbers white just before GameOver. SetTurnCount already treats a count past the limit that way, and I would rather have one rule in both places than a special case for a stage that is ending. A limit that lands exactly on the current count leaves 0 turns and paints red. Without a stage the helper reports no warning, as both callers do today.

I do not start a flash from InverseTurnCount. The next move inside the range triggers one anyway, and a second sequence writing the same alpha during a move would only blur the graded strength. Quick moves can already overlap two flashes, and this remains harmless: both sequences add and subtract steps, each falling loop ends once the alpha is below 0, and each then sets it to exactly 0.

A test should record the highest alpha after CheckTurnCountDanger with 4 turns left and with 1, expecting about 0.05 and about 0.2, and confirm that both return to 0 after a similar number of frames. It should also confirm that raising turnCount right after the call does not alter the peak. For the colours, it should call InverseTurnCount with 10 while the numbers are red and with -3 at 7 turns left, and check all three texts without stepping a turn.

@@ -20,11 +20,50 @@
 namespace {
 
 constexpr Color kTurnWarningColor{0.6603774f, 0, 0, 1};
+constexpr int kTurnWarningSpan = 5;  // the warning covers 4 turns left down to 0
+// The faintest flash; AlertStrength multiplies all three.
 constexpr float kAlertPeak = 0.04313726f;  // 11/255
+constexpr float kAlertRise = 0.01f;
+constexpr float kAlertFall = 0.001f;
 constexpr float kDangerAlpha = 0.6f;
 
 void Paint(Text* text, Color color) {
     if (text) text->color = color;
+}
+
+// Whether the turns left call for the warning. Without a stage there is no limit to warn of.
+bool InTurnWarning(const StageDefinition* stage, int remaining) {
+    return stage && remaining >= 0 && remaining < kTurnWarningSpan;
+}
+
+void PaintTurnTexts(GameManager& gm, bool warning) {
+    Color color = warning ? kTurnWarningColor : Color::White();
+    Paint(gm.TextStageInfo, color);
+    Paint(gm.textCurrentTurnCount, color);
+    Paint(gm.textMaxTurnCount, color);
+}
+
+// 1 with 4 turns left, one more for each turn fewer, 5 with none left.
+float AlertStrength(int remaining) {
+    return static_cast<float>(kTurnWarningSpan - remaining);
+}
+
+// Moves the alpha by a fixed step per frame, so its length follows the frame rate. With strength 1
+// it climbs from 0 by 0.01 to about 0.05, the first step above kAlertPeak, then sinks ten times
+// slower, over some fifty frames. The strength scales the peak and both steps alike, so strength 4
+// reaches about 0.2 in as many frames.
+Sequence FlashAlert(Image* picture, float strength) {
+    if (!picture) co_return;
+    while (picture->color.a <= kAlertPeak * strength) {
+        picture->color.a += kAlertRise * strength;
+        co_await NextFrame();
+    }
+    while (picture->color.a >= 0) {
+        picture->color.a -= kAlertFall * strength;
+        co_await NextFrame();
+    }
+    // The falling loop stops just below zero, so the alpha is set back to exactly 0.
+    picture->color.a = 0;
 }
 
 }  // namespace
@@ -39,13 +78,8 @@
 // count past the limit gives a negative remainder and goes back to white.
 void GameManager::SetTurnCount() {
     turnCount += 1;
-    const StageDefinition* stage = CurrentStage();
-    int remaining = TurnLimit() - turnCount;
-    bool few = stage && remaining >= 0 && remaining < 5;
-    Color color = few ? kTurnWarningColor : Color::White();
-    Paint(TextStageInfo, color);
-    Paint(textCurrentTurnCount, color);
-    Paint(textMaxTurnCount, color);
+    bool few = InTurnWarning(CurrentStage(), TurnLimit() - turnCount);
+    PaintTurnTexts(*this, few);
     PlayTurnText(few ? "TextAnimation3" : "TextAnimation2");
     if (TextBalanceTurn) TextBalanceTurn->text = std::to_string(GetBalanceTurn());
 }
@@ -78,28 +112,15 @@
 // the first flash comes on the move made at count 16, one move after SetTurnCount has turned the
 // numbers red.
 void GameManager::CheckTurnCountDanger() {
-    const StageDefinition* stage = CurrentStage();
-    if (!stage) return;
-    int remaining = TurnLimit() - turnCount;
-    if (remaining >= 0 && remaining < 5) StartSequence(EnumTurnCountAlert());
-}
-
-// Moves the alpha by a fixed step per frame, so its length follows the frame rate. From 0 it
-// climbs by 0.01 to about 0.05, the first step above kAlertPeak, then sinks ten times slower, over
-// some fifty frames.
+    if (InTurnWarning(CurrentStage(), TurnLimit() - turnCount))
+        StartSequence(EnumTurnCountAlert());
+}
+
+// Not a coroutine itself: the strength is worked out at the call, on the old count, whenever the
+// flash it returns first runs. With a limit of 20 the flash at count 19 is four times as strong as
+// the one at count 16.
 Sequence GameManager::EnumTurnCountAlert() {
-    if (!ImageTurnCountDanger) co_return;
-    Image* picture = ImageTurnCountDanger;
-    while (picture->color.a <= kAlertPeak) {
-        picture->color.a += 0.01f;
-        co_await NextFrame();
-    }
-    while (picture->color.a >= 0) {
-        picture->color.a -= 0.001f;
-        co_await NextFrame();
-    }
-    // The falling loop stops just below zero, so the alpha is set back to exactly 0.
-    picture->color.a = 0;
+    return FlashAlert(ImageTurnCountDanger, AlertStrength(TurnLimit() - turnCount));
 }
 
 // True as soon as the count reaches the limit, not one past it. With a limit of 20, turn 20 is
@@ -128,8 +149,11 @@
 
 // Adds count to the bonus, so a negative count shortens the stage. That can bring the limit down
 // to the current turn, in which case the game ends here at once without waiting for CheckGameEnd.
+// The numbers are repainted for the new limit by the rule of SetTurnCount: at count 17 of 20 they
+// are red, and ten turns more make them white without waiting for the next turn.
 void GameManager::InverseTurnCount(int count) {
     bonusMaxTurnCount += count;
+    PaintTurnTexts(*this, InTurnWarning(CurrentStage(), TurnLimit() - turnCount));
     PlayTurnText("TextAnimation3");
     if (IsOverMaxTurn()) GameOver();
 }
